Some behaviour that Calendario's header promises is not checked by its tests today. The tests should also hold that a time of day leaves the Gregorian and Julian dates of the day unchanged, that Oggi gives today as a whole day, and that the two-digit year keeps its zeros. They should cover the date separator asked for directly, and both text formats when no locale is passed. Codifica needs more dates around the leap-year rule, the days the 1582 reform skipped, and months or days out of range. Existing checks stay as they are.

The header says more about Calendario than the tests hold it to. Its TDateTime is a double whose fraction is the time of day, and Decodifica is described as giving the date of the whole day holding the value. The day values in the present checks are whole numbers, such as 37653.0 in the formatting tests. A Decodifica that rounded to the nearest day would therefore satisfy those checks and still be wrong from noon onwards.

Take 37622.5, which is noon on 1 January 2003. Nothing decodes that value today, so an implementation that rounds it up to 37623 and answers 2 January goes unnoticed. With the new test the expected answer is 1 January 2003 in the Gregorian calendar and 19 December 2002 in the Julian one, thirteen days behind. I use three fractions, 0.25, 0.5 and 0.999, because rounding leaves the first alone and shifts the last, and 0.5 sits on the boundary.

I choose days 0, 37622 and 37986 for this. Day 0 is 30 December 1899, where the Julian calendar is still twelve days behind and gives 18 December. The other two are the first and last days of 2003, where slipping by one day would also change the month or the year in one of the calendars. I keep to days from 0 upwards on purpose. For a negative value, the header's wording suggests that the fraction still counts forward from the start of the day, but it does not spell this out, and I do not want a test to settle that question in passing.

Oggi depends on the clock, which makes it awkward to check with a fixed value. Comparing it with a single reading of QDate::currentDate would fail if midnight fell between the two calls. I read the current date before and after Oggi and require the result to lie between the two day numbers. The upper bound also does a second job: on an ordinary run both readings are the same whole number, so an Oggi that carried the time of day would exceed it. TDateTime.h says that the program's dates are whole days, so that is a fair demand.

For Codifica, the table already has 2000 and 1900 for the century rule, along with months 0 and 13 and day 0. An ordinary leap year is missing, so I add 29 February 2004. I also add 10 October 1582 as a valid date and 29 February 1500 as an invalid one. The first fell among the days that the historical reform skipped, yet it exists in the proleptic Gregorian calendar that the header names. The second is a leap day in the Julian calendar only. Together they would expose a Codifica that switched calendars at the reform.

The remaining rows are 32 January, day -1 and month -1. They need no new logic, because the loop already starts from -1.0 and requires a refused date to leave that value in place. For an accepted date it compares AQDate of the result with the QDate of the same fields. So each new row gets both the return value and the effect on the caller's variable checked.

FormattaAnnoBreve is held to "01/02/03" for 37653.0, where the two digits of the year are 03. That does catch a missing zero in 2003, but not a year part of zero being mishandled, nor the ends of the range. I add the first day, expected as "01/01/01", the last day, expected as "31/12/99", and 36526.0, which is 1 January 2000 and must read "01/01/00". The day number follows from 37622 less the 1096 days of 2000, 2001 and 2002.

SeparatoreData is public, but the locale loop reaches it at most through the formatted texts. I considered giving the table a column for the separator, but the expected text already contains it: the third character of "01.02.2003" is the dot. Reading position 2 of c.data avoids stating the same fact twice in each row, and the two cannot drift apart. The C locale row then also requires the slash from SeparatoreData itself, instead of the blank that its short date format would suggest.

Both formatting functions have a default argument of QLocale(), which the calls in the locale loop bypass by passing c.locale. To check it, I set the default locale to German and call both functions without a locale. The dot makes the result distinct from the slash that an Italian, United States or C default would give, so the test does not pass by accident on such a machine.

Changing the default locale affects the whole process, so it must not leak into other tests. I keep the previous locale, take both strings, restore the locale and only then compare. A failing comparison thus cannot leave German in force, and no guard object is needed. None of this needs another include: Calendario.h already brings in QDate, QLocale and QString.

@@ -65,6 +65,45 @@
     EXPECT_EQ(riforma.giorno, 4);
 }
 
+// The fraction of a value is the time of day: it must not move the date, however late the hour.
+TEST(Calendario, TimeOfDayDoesNotChangeTheDate)
+{
+    const struct
+    {
+        TDateTime giorno;
+        DataCivile gregoriana;
+        DataCivile giuliana;
+    } casi[] = {
+        {0.0, {1899, 12, 30}, {1899, 12, 18}},
+        {37622.0, {2003, 1, 1}, {2002, 12, 19}},
+        {37986.0, {2003, 12, 31}, {2003, 12, 18}},
+    };
+    for (const auto& c : casi) {
+        for (const double ora : {0.25, 0.5, 0.999}) {
+            SCOPED_TRACE(testing::Message() << "day " << c.giorno << " plus " << ora);
+            const DataCivile gregoriana = Calendario::Decodifica(c.giorno + ora);
+            EXPECT_EQ(gregoriana.anno, c.gregoriana.anno);
+            EXPECT_EQ(gregoriana.mese, c.gregoriana.mese);
+            EXPECT_EQ(gregoriana.giorno, c.gregoriana.giorno);
+            const DataCivile giuliana = Calendario::DecodificaGiuliana(c.giorno + ora);
+            EXPECT_EQ(giuliana.anno, c.giuliana.anno);
+            EXPECT_EQ(giuliana.mese, c.giuliana.mese);
+            EXPECT_EQ(giuliana.giorno, c.giuliana.giorno);
+        }
+    }
+}
+
+TEST(Calendario, OggiIsTheCurrentDateAsAWholeDay)
+{
+    // The date is read before and after, so a midnight in between does no harm. A value that
+    // carried the time of day would exceed the upper bound.
+    const TDateTime prima = Calendario::DaQDate(QDate::currentDate());
+    const TDateTime oggi = Calendario::Oggi();
+    const TDateTime dopo = Calendario::DaQDate(QDate::currentDate());
+    EXPECT_GE(oggi, prima);
+    EXPECT_LE(oggi, dopo);
+}
+
 TEST(Calendario, CodificaAcceptsOnlyGregorianDaysOfYears1To9999)
 {
     const struct
@@ -74,7 +113,10 @@
     } casi[] = {
         {2003, 2, 28, true}, {2003, 2, 29, false}, {2003, 2, 30, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
         {1, 1, 1, true},     {9999, 12, 31, true}, {0, 1, 1, false},     {10000, 1, 1, false}, {-5, 1, 1, false},
-        {2003, 0, 1, false}, {2003, 13, 1, false}, {2003, 4, 31, false}, {2003, 1, 0, false},
+        {2003, 0, 1, false}, {2003, 13, 1, false}, {2003, 4, 31, false}, {2003, 1, 0, false},  {2003, 1, 32, false},
+        // The reform skipped 10 October 1582, but the proleptic calendar has it; 29 February 1500
+        // is a day of the Julian calendar only.
+        {2004, 2, 29, true}, {1582, 10, 10, true}, {2003, 1, -1, false}, {1500, 2, 29, false}, {2003, -1, 1, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << c.anno << "-" << c.mese << "-" << c.giorno);
@@ -98,6 +140,10 @@
     EXPECT_EQ(Calendario::Formatta(Calendario::kPrimoGiorno, italiano), QStringLiteral("01/01/0001"));
     EXPECT_EQ(Calendario::Formatta(Calendario::kUltimoGiorno, italiano), QStringLiteral("31/12/9999"));
     EXPECT_EQ(Calendario::Formatta(37653.0, tedesco), QStringLiteral("01.02.2003"));
+    // The short year always has two digits. 36526 is 1 January 2000, whose year part is all zeros.
+    EXPECT_EQ(Calendario::FormattaAnnoBreve(Calendario::kPrimoGiorno, italiano), QStringLiteral("01/01/01"));
+    EXPECT_EQ(Calendario::FormattaAnnoBreve(36526.0, italiano), QStringLiteral("01/01/00"));
+    EXPECT_EQ(Calendario::FormattaAnnoBreve(Calendario::kUltimoGiorno, italiano), QStringLiteral("31/12/99"));
 }
 
 // Under the C locale the short date format parts its fields with blanks: the
@@ -121,7 +167,21 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(Calendario::Formatta(37653.0, c.locale), QString::fromLatin1(c.data));
         EXPECT_EQ(Calendario::FormattaAnnoBreve(37653.0, c.locale), QString::fromLatin1(c.annoBreve));
+        // The separator is the third character of the expected text, right after the day.
+        EXPECT_EQ(Calendario::SeparatoreData(c.locale), QString::fromLatin1(c.data).at(2));
     }
 }
 
+TEST(Calendario, WithoutALocaleTheDefaultOneGivesTheSeparator)
+{
+    // The default locale belongs to the whole process: it is put back before anything is checked.
+    const QLocale precedente;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString data = Calendario::Formatta(37653.0);
+    const QString annoBreve = Calendario::FormattaAnnoBreve(37653.0);
+    QLocale::setDefault(precedente);
+    EXPECT_EQ(data, QStringLiteral("01.02.2003"));
+    EXPECT_EQ(annoBreve, QStringLiteral("01.02.03"));
+}
+
 } // namespace
